Restoring a tenant from saved state assumes that the state is complete. A store saved without its id counter is read through a member that does not exist. A record or deletion without a readable time has no place in the order of changes, so a pull can miss it. If the saved clock is behind the saved times, later writes are stamped before changes that devices already know. Restoring incomplete or damaged state should give a tenant whose ids, versions and change times are usable, and complete state should restore exactly as it does now.

Restoring a store today copies whatever the saved JSON holds, and the only condition on a record is an integer id. The rest of the store, however, relies on more than the id: a change time for the order of changes, a version that is a number, and an id counter ahead of every id already used. Saved state that was cut short or edited by hand can lack any of these, and restoreState() lets the gap through.

The clearest fault is the id counter. The present line asks state.value("next_id", Json(1000)).is_number_integer() and, if that holds, reads state["next_id"]. When the member is missing, the default Json(1000) is itself an integer, so the condition is true and the code looks up a key that is not there. Because state is a const Json &, that lookup cannot insert the member. It is undefined behaviour in the JSON library, typically an assertion failure, so the fallback of 1000 is never reached in the one case where it is most needed.

The change times have a similar problem. The sort in _byChange() reads (*a)["updated_at"] through a const Json *, so a record restored without that member causes the same kind of invalid lookup as soon as someone asks for changes. A member that is present but holds something like "yesterday" is no better. It sorts as text after every stamp that begins with a year, and a client that takes it as its cursor would then miss all later changes.

Deletions do not crash, but they get lost. A deletion without "at" is stored with text(d.value("at", Json())), which is probably empty text for null. Empty text is never later than a cursor, so a device that already has a cursor is never told that the record has gone.

I considered making each reader tolerant, starting with the comparison in the sort. That would spread the same check over the sort, the cursor search and probably the pull, and each place would have to choose its own meaning for a missing time. Repairing the data once, as it enters the store, lets the readers keep their assumption. The comment in _byChange() should then say where that guarantee comes from.

The next question is what stamp to give an entry that has none. Skipping the record would lose data that is otherwise sound, and an old constant would hide it from every device with a cursor. Treating the repair as a write, through stampWrite(), gives each such entry a time of its own that is later than the clock. A device then receives the record once more, or hears of the deletion again, which is harmless compared with never hearing of it.

That choice only works if the clock is already ahead of every saved stamp. FakeTenant::restoreState() takes the clock from "now_ms" when that is an integer and otherwise keeps the present one, with no comparison against the stores. So before any store is restored, I want to go through all the saved stores, find the latest readable stamp and move _now up to it if _now is behind. It has to be a separate pass, because repairing the first store could otherwise hand out a time that a later store has already passed.

The lagging clock also matters when every record is intact. Take a new tenant, whose time starts at 2026-01-01T00:00:00, and state without "now_ms" that holds one record stamped 00:00:40. At present the next create is stamped 00:00:01, and a pull with the cursor at 00:00:40 does not return it. With the clock moved to 00:00:40 first, the create is stamped 00:00:41 and the same pull finds it.

For the repairs inside a store, take "now_ms" at 00:00:09 and a single store that holds the record {"id": 1004, "name": "Acme"}, the deletion {"id": 1007} and "next_id" 1000. Today the record has no time, the deletion has no usable time, and the counter becomes 1005 because only the records are considered. With the new code the record gets 00:00:10 and version 1, the deletion gets 00:00:11, and the last change is 00:00:11.

The counter in that example shows one more gap. Starting from 1005, the third create would receive 1007, the id of a record that is already reported as deleted, and a device could drop the new record on the strength of the old deletion. The existing comment says that ids are never given twice, so deletions have to raise the counter as well. The example then continues at 1008, and if "next_id" is missing altogether the count starts from 1000 and is raised in the same way.

A "version" that is missing or not an integer becomes 1, which is what a new record starts with. The code that counts versions up or compares them probably expects a number and would fail on text. "last_change" also needs care: it should be the later of the saved value and the stamps just restored. Without that, a store could hold changes while claiming that it was never written, or a newly stamped record would not show in its last change.

FakeTenant::restoreState() has one more unchecked entry. A saved batch result is stored under its key whatever its type is, and it would presumably be handed back as the answer to a repeated create. The answers of single requests are already dropped when responseFromState() cannot read them. I treat batch results the same way, so a value that is not an object is left out and its key counts as unused.

Complete state must come through untouched, because the demo tenant and a trial program both pass saved state to restoreState(). The store's own writes set every stamp from the shared clock, so the saved clock should be level with or ahead of every stamp, and the clock does not move. A readable stamp keeps its exact text, an integer version stays, and both the counter and the last change are raised only when they lag. I also keep readable stamps in another ISO form as they are, since rewriting them could disturb state that restores acceptably today.

A test should restore a store without "next_id" and create a record, then restore a record and a deletion without times and check that a pull from the saved clock's time returns both. It should also restore stamps later than "now_ms" and check that the next write is later still, and that a new id is above that of a saved deletion. Finally, the state saved from an ordinary tenant should equal state() after it is restored into another one, which pins down that intact data is not repaired.

@@ -36,6 +36,36 @@
     if (value.is_null())
         return {};
     return QString::fromStdString(value.dump());
+}
+
+// Reads a saved stamp such as "2026-01-01T00:00:01.000000Z". Anything that is not text or not a
+// time gives an invalid time, which a restore treats as a missing stamp.
+QDateTime stampTime(const Json &value)
+{
+    return value.is_string() ? QDateTime::fromString(text(value), Qt::ISODateWithMs) : QDateTime();
+}
+
+// The latest readable stamp in the saved state of one store, or an invalid time when it has none.
+QDateTime latestStamp(const Json &storeState)
+{
+    QDateTime latest;
+    if (!storeState.is_object())
+        return latest;
+    const auto consider = [&latest](const Json &value) {
+        const QDateTime at = stampTime(value);
+        if (at.isValid() && (!latest.isValid() || at > latest))
+            latest = at;
+    };
+    consider(storeState.value("last_change", Json()));
+    for (const Json &record : storeState.value("records", Json::array())) {
+        if (record.is_object())
+            consider(record.value("updated_at", Json()));
+    }
+    for (const Json &d : storeState.value("deletions", Json::array())) {
+        if (d.is_object())
+            consider(d.value("at", Json()));
+    }
+    return latest;
 }
 
 std::optional<QString> queryValue(const RecordedRequest &r, const QString &key)
@@ -177,8 +207,10 @@
         _changeIndex.reserve(_records.size());
         for (const auto &[id, record] : _records)
             _changeIndex.push_back(&record);
-        // Stamps have a fixed width, so comparing them as text orders them by time. The stable
-        // sort leaves equal stamps, which a restored state may hold, in id order.
+        // Every record has a stamp: the writes set it, and restoreState() gives one to a record
+        // that was saved without. Stamps have a fixed width, so comparing them as text orders
+        // them by time. The stable sort leaves equal stamps, which a restored state may hold, in
+        // id order.
         std::stable_sort(_changeIndex.begin(), _changeIndex.end(), [](const Json *a, const Json *b) {
             return text((*a)["updated_at"]) < text((*b)["updated_at"]);
         });
@@ -238,6 +270,9 @@
     return Json{{"records", records}, {"deletions", deletions}, {"next_id", _nextId}, {"last_change", _lastChange.toStdString()}};
 }
 
+// Takes complete state as it is and repairs what is incomplete, so that the other methods can rely
+// on each record having a stamp and a version. The tenant's clock must already be past the saved
+// stamps, because a repaired entry is stamped by it.
 void EntityStore::restoreState(const Json &state)
 {
     _records.clear();
@@ -247,20 +282,43 @@
     _changeIndexStale = true;
     if (!state.is_object())
         return;
-    for (const Json &record : state.value("records", Json::array())) {
+    // An entry without a readable stamp counts as written now, so a pull with an older cursor is
+    // told of it.
+    const auto stampOrNow = [this](const Json &saved) {
+        return stampTime(saved).isValid() ? text(saved) : _tenant->stampWrite();
+    };
+    // Ids are never given twice, also when the saved counter is missing or lags behind: each
+    // record and each deletion below raises it past its own id.
+    const Json savedNextId = state.value("next_id", Json());
+    _nextId = savedNextId.is_number_integer() ? savedNextId.get<qint64>() : 1000;
+    QString latest;
+    for (const Json &saved : state.value("records", Json::array())) {
         // An entry without an integer id is skipped, because the id is the key of the map.
-        if (record.is_object() && record.contains("id") && record["id"].is_number_integer())
-            _records[record["id"].get<qint64>()] = record;
+        if (!saved.is_object() || !saved.value("id", Json()).is_number_integer())
+            continue;
+        Json record = saved;
+        const qint64 id = record["id"].get<qint64>();
+        const QString changedAt = stampOrNow(record.value("updated_at", Json()));
+        record["updated_at"] = changedAt.toStdString();
+        // Versions are counted up and compared as numbers, so anything else starts again at 1.
+        if (!record.value("version", Json()).is_number_integer())
+            record["version"] = 1;
+        _records[id] = std::move(record);
+        _nextId = std::max(_nextId, id + 1);
+        latest = std::max(latest, changedAt);
     }
     for (const Json &d : state.value("deletions", Json::array())) {
-        if (d.is_object() && d.value("id", Json()).is_number_integer())
-            _deletions.push_back({d["id"].get<qint64>(), text(d.value("at", Json()))});
-    }
-    _nextId = state.value("next_id", Json(1000)).is_number_integer() ? state["next_id"].get<qint64>() : 1000;
-    // Ids are never given twice, also when the saved counter lags behind the records.
-    if (!_records.empty())
-        _nextId = std::max(_nextId, _records.rbegin()->first + 1);
-    _lastChange = text(state.value("last_change", Json()));
+        if (!d.is_object() || !d.value("id", Json()).is_number_integer())
+            continue;
+        const qint64 id = d["id"].get<qint64>();
+        const QString deletedAt = stampOrNow(d.value("at", Json()));
+        _deletions.push_back({id, deletedAt});
+        _nextId = std::max(_nextId, id + 1);
+        latest = std::max(latest, deletedAt);
+    }
+    // Never earlier than the stamps just restored, so a repaired entry shows as a change.
+    const Json savedChange = state.value("last_change", Json());
+    _lastChange = stampTime(savedChange).isValid() ? std::max(text(savedChange), latest) : latest;
 }
 
 // ---- FakeTenant ----
@@ -362,6 +420,14 @@
         _now = QDateTime::fromMSecsSinceEpoch(state["now_ms"].get<qint64>(), Qt::UTC);
     const Json stores = state.value("stores", Json::object());
     if (stores.is_object()) {
+        // Moves a clock that lags behind the saved stamps up to the latest of them, so that later
+        // writes sort after them. All stores are looked at before the first one is restored,
+        // since restoring an incomplete store already takes stamps from the clock.
+        for (const Json &saved : stores) {
+            const QDateTime latest = latestStamp(saved);
+            if (latest.isValid() && latest > _now)
+                _now = latest.toUTC();
+        }
         // store() creates a store that is not there yet. A store the saved state does not name
         // keeps its present records.
         for (auto it = stores.begin(); it != stores.end(); ++it)
@@ -382,8 +448,11 @@
     _batchKeys.clear();
     const Json batch = state.value("batch_keys", Json::object());
     if (batch.is_object()) {
-        for (auto it = batch.begin(); it != batch.end(); ++it)
-            _batchKeys.emplace(QString::fromStdString(it.key()), it.value());
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            // A result is always an object; anything else is dropped and its key counts as unused.
+            if (it.value().is_object())
+                _batchKeys.emplace(QString::fromStdString(it.key()), it.value());
+        }
     }
 }
 
